When someone picks online file access, restore, documentation or support from the tray menu, or opens the account page, and no web browser can be started for the address, nothing visible happens. The command looks ignored. Please tell the user through the tray icon that the page could not be opened, even if the desktop would rather not interrupt. For the documentation and support pages, include the address when it fits into the notification, so it can be typed in elsewhere. The account, file access and restore addresses must stay out of the message. Successful opening must behave as before.

The commands that lead to a web page all end in openUrlInBrowser, which returns a bool: the result of the opener that was set, or of OSUtils::openUrl when none is set. The five functions that open pages for the user throw this bool away. openAccountPage, openOnlineAccessPage and openRestorePage do so inside the lambda they give to Sync::getServiceUrl, while openOnlineDocumentation and openSupportPage do so directly.

So on a desktop without a usable browser, the user chooses a command, perhaps types the local password first, and then sees nothing at all. There is no way to tell a slow page from a failed one. The information needed to say so already exists as the false result; it only has to reach the user.

The place to react is in these five functions, not in openUrlInBrowser itself. That function is static, so it has no client whose tray icon could show anything, and StatusWindow and the upgrade code call it directly. The upgrade code even passes its result on, so it probably deals with failure in its own way. Leaving openUrlInBrowser alone keeps those callers exactly as they are.

The five functions need the same reaction, so I put it into one helper, pageOpener, which returns a function taking the address. The three account pages pass that function to getServiceUrl as the callback, and the other two call it at once. It fits the existing call because the callback already receives a const std::string & and returns nothing.

Threads are the delicate part. Page addresses arrive on the engine's I/O manager, as the declaration of openUrlInBrowser says, whereas the tray icon belongs to the GUI thread. The failure therefore has to be posted. Calling CallAfter on the client itself would be the short way, but the client may already be destroyed when a late address arrives. I post through wxTheApp instead, and do nothing more if there is no application object.

The posted function still needs the client, so it must know whether the client is alive. The client already has m_lifeToken for work that finishes later. I capture it as a std::weak_ptr<int>, which can be copied safely between threads, and test expired() only in the posted function. That function runs on the GUI thread, where the client is also destroyed, so the test and the use of the pointer cannot be separated by the destructor. I also stay silent when closing() is true or trayIcon() is null, because a message during shutdown helps nobody.

For the message I call the tray icon's showBalloon with force set to true. The client has a showBalloon of its own, but it probably follows the option that turns notifications off, and this message is the direct answer to a command the user has just given. The kind is TrayBalloon::PLAIN, since there is no file to reveal and no update to install. The title is uiAppName(), which the console command already uses.

The wording is an English constant next to the text ids. The other texts here come from numbered resources, but I know of no resource for this sentence, and a guessed number would show something wrong or empty. If a translated text is added to the resources later, only that constant and its one use have to change.

Showing the address is useful for documentation and support, because the user can open it on another device. The account, online access and restore addresses are different: the engine hands out signed addresses, and those have no place in a desktop's notification list. Hence the showAddress parameter, which is false for these three pages and true for the other two. A tray notification shows at most TrayIconImpl::MAX_MESSAGE characters, which is 255, and half an address is worse than none. The address is therefore added only if the whole text fits, and an empty address is left out as well.

Take the documentation command with an address of 40 characters and an opener that returns false. At present openUrlInBrowser returns false, the value is dropped and the user sees nothing. Afterwards one balloon appears with the 46-character sentence, a line break and the address, 87 characters in total. With an address of 300 characters the total would be 347, which is over 255, so the sentence appears alone. When the opener returns true, pageOpener returns straight away and no balloon is shown, so the successful case stays as it is.

Take the restore command with the same failing opener and permission granted. Today the lambda calls openUrlInBrowser once and ends. Afterwards it still calls it once, with the same address, and then posts the sentence without the address. A Denied result still returns before getServiceUrl is reached, so a refused password produces no browser message. The limit of this approach is that it reports only what openUrlInBrowser reports: a browser that starts and then fails to load the page probably still counts as success, and an address that never arrives triggers no callback.

A test should set an opener that returns false and a tray icon that records balloons, run each of the five functions and process the pending events. It should expect one PLAIN balloon each time, with the address present for documentation and support and absent for the three account pages. Two more cases are worth pinning down: an opener returning true gives no balloon, and a client destroyed between the failure and the event processing is not touched. The boundary at exactly 255 characters, which is an address of 208 characters, should still include the address.

@@ -2,7 +2,11 @@
 // local password gate let them through.
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 #include <boost/exception/diagnostic_information.hpp>
+#include <wx/app.h>
 
 #include "app/core/os_utils.h"
 #include "app/core/preferences.h"
@@ -24,6 +28,8 @@
 constexpr unsigned kTextOnlineDoc = 10000;
 // "%1 Console": the console window's title.
 constexpr unsigned kTextConsoleTitle = 120;
+// What the tray icon says when no browser took a page; the resources have no text for it.
+const char kPageNotOpened[] = "The page could not be opened in a web browser.";
 
 // The conversion gives a temporary buffer, so its bytes are copied into the string before that
 // buffer goes away.
@@ -207,6 +213,45 @@
 
 namespace {
 
+// Tells the user that a page did not open (GUI thread). The address may be empty; it is shown only
+// when it fits whole, since a cut one is of no use.
+void showPageNotOpened(ZoSyncWinClient *client, const std::string &address)
+{
+    ITrayIcon *icon = client->trayIcon();
+    if (!icon || client->closing())
+        return;
+    wxString message(kPageNotOpened);
+    if (!address.empty()) {
+        const wxString withAddress = message + "\n" + wxString::FromUTF8(address.c_str());
+        if (withAddress.length() <= TrayIconImpl::MAX_MESSAGE)
+            message = withAddress;
+    }
+    // Forced: this answers a command the user has just given.
+    icon->showBalloon(TrayBalloon::PLAIN, message, uiAppName(), true);
+}
+
+// Gives a function that opens an address in the browser and reports a failure to the user. It may
+// be called on any thread, and after the client has gone: life is the client's life token, looked
+// at on the GUI thread before the client is used. showAddress is for public pages only; the signed
+// addresses of the account's pages stay out of the notification.
+std::function<void(const std::string &)> pageOpener(ZoSyncWinClient *client,
+                                                    const std::weak_ptr<int> &life,
+                                                    bool showAddress)
+{
+    return [client, life, showAddress](const std::string &url) {
+        if (ZoSyncWinClient::openUrlInBrowser(url))
+            return;
+        // Posted to the application, not to the client, which may not exist any more.
+        if (!wxTheApp)
+            return;
+        const std::string address = showAddress ? url : std::string();
+        wxTheApp->CallAfter([client, life, address] {
+            if (!life.expired())
+                showPageNotOpened(client, address);
+        });
+    };
+}
+
 // NoEngine passes like Granted, so the pages still open when no engine runs. Denied, Pending and
 // AlreadyShowing do not pass.
 bool grants(ZoSyncWinClient::PermissionResult result)
@@ -224,7 +269,7 @@
     // After NoEngine the engine pointer passed here can be null. The address comes back through
     // the callback, not as a return value.
     Sync::getServiceUrl(Sync::PAGE_ACCOUNT, syncEngine(),
-                        [](const std::string &url) { openUrlInBrowser(url); });
+                        pageOpener(this, m_lifeToken, false));
 }
 
 void ZoSyncWinClient::openOnlineAccessPage(PermissionResult result)
@@ -232,7 +277,7 @@
     if (!grants(result))
         return;
     Sync::getServiceUrl(Sync::PAGE_ONLINE_ACCESS, syncEngine(),
-                        [](const std::string &url) { openUrlInBrowser(url); });
+                        pageOpener(this, m_lifeToken, false));
 }
 
 void ZoSyncWinClient::openRestorePage(PermissionResult result)
@@ -240,7 +285,7 @@
     if (!grants(result))
         return;
     Sync::getServiceUrl(Sync::PAGE_RESTORE, syncEngine(),
-                        [](const std::string &url) { openUrlInBrowser(url); });
+                        pageOpener(this, m_lifeToken, false));
 }
 
 bool ZoSyncWinClient::openUrlInBrowser(const std::string &url)
@@ -268,12 +313,12 @@
     std::string url = Sync::getOnlineDocUrl();
     if (url.empty())
         url = utf8(uiText(kTextOnlineDoc));
-    openUrlInBrowser(url);
+    pageOpener(this, m_lifeToken, true)(url);
 }
 
 void ZoSyncWinClient::openSupportPage()
 {
-    openUrlInBrowser(Sync::getFeedbackUrl());
+    pageOpener(this, m_lifeToken, true)(Sync::getFeedbackUrl());
 }
 
 // A recent file may have been moved or deleted since it was listed. In that case, or with an empty
